The display order tests check connected objects only while the timeline they hang at is on a player's back side, so both kinds end up behind their owner. A reorder that always drew them behind would pass. Please cover the other side too: a connect object and a follower should be drawn in front when their timeline is not on the back side that counts, and behind once it moves there. A connect object should also return to the front when its timeline leaves again. Existing expectations must keep holding. This matters because a side can change while a connection stays.

The connection test looks up a back side in two ways. The connect object has connection id 7, and the owner's player has 7 on its back side. The follower hangs at connection point 3 of other, and the player of other has 3 on its back side. Both are connected with the flag false, yet both are expected behind the owner, because the back side decides.

The weakness is that both lookups only ever answer yes. Suppose the reorder put every connect object behind its owner without asking the player at all. The expected list would still hold, because the connection belongs behind there anyway. The same goes for a follower that went behind merely because it has a follow id. The one object expected in front is front, which is a plain object with no timeline, so it says nothing about a lookup that answers no.

The present comment even explains that the follower's side must come from the player of other, since the owner's player would leave it in front. The test proves that the lookup does not use the owner's player alone. It does not show what happens when the two players disagree the other way round, with 3 on the owner's back side and missing from that of other.

I want two new cases, one per lookup, and each needs a connect object or a player whose back side the test can change. Today that setup is written out inside the one test that needs it: several lines for the connect object and three per player. Copying it would bury the point of the new cases, so I move it into the fixture as addConnection and givePlayer and let the existing test use them as well.

I considered stretching the existing connection test instead, by changing its lists after the last expectation. That test already holds a nested connection and a cycle. Moving timeline 7 to the front there would also put two objects in front of the owner. The test states an order only for several objects behind, so I would have to guess the order of front and connection. With a single connected object per new test, that question does not arise.

givePlayer returns a RefPtr, and the test keeps it. The present code also holds its players in local references for the whole test, so I keep that lifetime and rely on no assumption about what setPlayer retains. Holding the player also lets a test assign a new backside list later without installing another player. This is closer to what I want to check: the connection and the player stay the same, and only the side of a timeline changes.

addConnection takes an instance id as well as the connection id, because the order without connections depends on it. The connect object in the present test gets no instance id of its own. Through the helper it gets 8, which no other object there uses as far as I can tell. Its expected place right behind the owner follows from the connection, so both expected lists keep the same nodes in the same order. Only the .get() calls go, since the helper returns a raw pointer just as addPart does.

In the connect object case I pick instance ids so that the result cannot come about by accident. The connection has 1, other has 2 and owner has 3, all of the same definition and without a part. Drawn on their own, they would come out as connection, other, owner. Neither expected order equals that, so a reorder that ignored the connection would fail both expectations.

Take connection id 7 with the owner's backside set to {3}. BacksidePlayer answers false for 7, and the flag passed to connect is false too, so I expect other, owner, connection. With {3, 7} the answer is true and the list becomes other, connection, owner. Going back to {3} restores the first order, which also catches a side that is remembered from an earlier reorder. The first list is deliberately not empty, so a check that merely asks whether anything lies on the back side fails as well.

For the follower I start with 3 on the owner's back side and 7 on that of other. The follower hangs at point 3 of other, so the owner's 3 must not count, and I expect other, owner, follower. Then the two lists swap their contents and the order becomes other, follower, owner. A lookup in the wrong player gives exactly the opposite answer in both states, which is a sharper check than the present one.

I leave one combination out on purpose: a connect object that is connected with the flag true while its timeline is not on the back side. The present expectations do not settle whether the flag or the timeline wins there. It still has to be checked in the layer before a test may state it. Both new cases therefore pass false, so that the back side alone can put the object behind.

Both cases run under game type 0, as the existing connection test does, so they claim nothing about connections in a top view. The comment at the top of the file lists what shows only after another call of drawn, and a back side now belongs in that list because the new tests change one between calls. Its remark that the last two tests look at local z orders stays true, since I place the new cases before those two.

@@ -4,8 +4,8 @@
  * then places objects and physics parts whose priorities, positions or connections pull against
  * the order in which they were added. The drawn helper runs the layer's reorder and reads the
  * children from back to front, so an expected list starts with what is painted first. Later
- * changes to a variable, position or connection show only after another call of drawn. The last
- * two tests look at local z orders directly instead.
+ * changes to a variable, position, connection or back side show only after another call of drawn.
+ * The last two tests look at local z orders directly instead.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,28 @@
         return part.get();
     }
 
+    // A connect object with that connection id, which can be found among the back side timelines of
+    // its owner's player. add creates plain layer objects, and those have no connectionId.
+    LayerConnectObject* addConnection(int connectionId, int instanceId) {
+        zerv::data::ObjectData* definition = project->getObjectData(RAISED);
+        auto connection = engine::makeRef<LayerConnectObject>();
+        connection->setObjectData(definition);
+        connection->setPlayObjectData(zerv::data::PlayObjectData::create(definition).get());
+        connection->getPlayObjectData()->setInstanceId(instanceId);
+        connection->connectionId = connectionId;
+        layer->addObject(connection.get());
+        return connection.get();
+    }
+
+    // Gives the object a player with those timelines on its back side. The test holds the player
+    // and can change its back side later.
+    static engine::RefPtr<BacksidePlayer> givePlayer(LayerObject* object, const std::vector<int>& backside) {
+        auto player = engine::makeRef<BacksidePlayer>();
+        player->backside = backside;
+        object->setPlayer(player.get());
+        return player;
+    }
+
     // The nodes in drawing order after the reorder.
     std::vector<engine::Node*> drawn() {
         // The order of the two calls matters: the reorder must run before the sort, and only the
@@ -149,23 +171,13 @@
     LayerObject* behind = add(RAISED, 3);
     LayerObject* behindOfBehind = add(RAISED, 4);
     LayerObject* front = add(PLAIN, 5);
-    // Made by hand because add creates plain layer objects, while this case needs a connectionId
-    // that can be found among the back side timelines of the owner's player.
-    auto connection = engine::makeRef<LayerConnectObject>();
-    connection->setObjectData(project->getObjectData(RAISED));
-    connection->setPlayObjectData(zerv::data::PlayObjectData::create(project->getObjectData(RAISED)).get());
-    connection->connectionId = 7;
-    layer->addObject(connection.get());
+    LayerConnectObject* connection = addConnection(7, 8);
     LayerObject* follower = add(RAISED, 6);
 
     // The owner's player has timeline 7 on its back side; the other's player
     // has 3, the connection point the follower hangs at.
-    auto ownerPlayer = engine::makeRef<BacksidePlayer>();
-    ownerPlayer->backside = {7};
-    owner->setPlayer(ownerPlayer.get());
-    auto otherPlayer = engine::makeRef<BacksidePlayer>();
-    otherPlayer->backside = {3};
-    other->setPlayer(otherPlayer.get());
+    auto ownerPlayer = givePlayer(owner, {7});
+    auto otherPlayer = givePlayer(other, {3});
     // The follower hangs at other but is connected to owner below. Its side must be looked up in
     // the player of other, whose back side has 3; the owner's player has only 7 there and would
     // leave the follower in front.
@@ -177,10 +189,10 @@
     // keep the order in which they were connected.
     owner->connect(front, false);
     owner->connect(behind, true);
-    owner->connect(connection.get(), false);
+    owner->connect(connection, false);
     owner->connect(follower, false);
     behind->connect(behindOfBehind, false);
-    EXPECT_EQ(drawn(), (std::vector<engine::Node*>{other, behind, behindOfBehind, connection.get(), follower,
+    EXPECT_EQ(drawn(), (std::vector<engine::Node*>{other, behind, behindOfBehind, connection, follower,
                                                    owner, front}));
 
     // A cycle of connections places each object once.
@@ -188,8 +200,44 @@
     // The walk from the owner reaches behind first, so the new link back to it adds nothing and
     // the order stays. A walk that did not remember placed objects would go round between these
     // two without end.
-    EXPECT_EQ(drawn(), (std::vector<engine::Node*>{other, behind, behindOfBehind, connection.get(), follower,
+    EXPECT_EQ(drawn(), (std::vector<engine::Node*>{other, behind, behindOfBehind, connection, follower,
                                                    owner, front}));
+}
+
+TEST_F(DisplayOrderTest, AConnectObjectChangesSidesWithItsTimeline) {
+    useGameType(0);
+    // Unconnected, the three would be drawn by instance id as connection, other, owner. Neither
+    // order expected below is that one.
+    LayerObject* owner = add(RAISED, 3);
+    LayerObject* other = add(RAISED, 2);
+    LayerConnectObject* connection = addConnection(7, 1);
+    owner->connect(connection, false);
+
+    // The back side is not empty, but timeline 7 is not on it.
+    auto ownerPlayer = givePlayer(owner, {3});
+    EXPECT_EQ(drawn(), (std::vector<engine::Node*>{other, owner, connection}));
+    ownerPlayer->backside = {3, 7};
+    EXPECT_EQ(drawn(), (std::vector<engine::Node*>{other, connection, owner}));
+    ownerPlayer->backside = {3};
+    EXPECT_EQ(drawn(), (std::vector<engine::Node*>{other, owner, connection}));
+}
+
+TEST_F(DisplayOrderTest, AFollowerChangesSidesWithTheTimelineItHangsAt) {
+    useGameType(0);
+    LayerObject* owner = add(RAISED, 3);
+    LayerObject* other = add(RAISED, 2);
+    LayerObject* follower = add(RAISED, 1);
+    follower->setOwnParentObject(other);
+    follower->setParentFollowConnectId(3);
+    owner->connect(follower, false);
+
+    // The owner's player has 3 on its back side, but the follower hangs at other.
+    auto ownerPlayer = givePlayer(owner, {3});
+    auto otherPlayer = givePlayer(other, {7});
+    EXPECT_EQ(drawn(), (std::vector<engine::Node*>{other, owner, follower}));
+    ownerPlayer->backside = {7};
+    otherPlayer->backside = {3};
+    EXPECT_EQ(drawn(), (std::vector<engine::Node*>{other, follower, owner}));
 }
 
 TEST_F(DisplayOrderTest, OtherGameTypesKeepTheChildrenAsTheyAre) {
